The context lock's priority test stops at the moment the holder is boosted, and the holder in it has taken the lock only once. The lock is recursive and nested holds are its normal use, so two things go unchecked: that the boost survives an inner unlock while the real-time thread still waits, and that the holder returns to its normal priority after its last unlock. Please have the test cover both, and check that the waiting thread does not get in after the inner unlock. It should still skip where real-time scheduling is not allowed.

The test today has the edit thread call m.lock() once, publish its thread id through holder, and sleep in short steps until letGo is set or 20 seconds have passed. The main thread reads the priority before anyone waits, polls until it sees -11 while the real-time thread waits, then sets letGo and joins both threads. The two values it judges are before and boosted. Nothing reads the holder's priority after that, so the whole release side of priority inheritance is unobserved.

That matters because SGMutex promises more than the start of a boost. Its own description says that it is recursive, with the audio thread taking it again for each block inside a device buffer, and that the holder runs at the audio thread's priority while the audio thread waits. An inner unlock does not end that wait, so the boost has to survive it. The last unlock does end it, so an ordinary thread has to fall back to its ordinary priority. A lock that got either half wrong would still pass the priority test as it stands.

I want to extend this test instead of writing a second one beside it. A second test would need the same holder thread, the same real-time waiter and the same skip, and most of it would be a copy. The new checks are also later moments in the scenario that is already set up. The test's name stays true, since it still states that the holder runs at the waiting thread's priority; I only follow that through to the end.

The single flag letGo cannot express the extra moments, so I replace it with a counter, allowed, which says how far the edit thread may go: 1 permits the inner unlock, 2 permits the last unlock, and 3 permits the thread to end. In the other direction, unlocks tells the main thread how many unlocks have been made. The edit thread takes the lock twice before it publishes its id, so the nested hold is in place before the real-time thread is even created.

The third step is needed because the priority is read by thread id. If the edit thread ended right after its last unlock, the main thread could be asking about a thread that no longer exists, and the answer would say nothing about the boost. Keeping the thread alive until allowed reaches 3 means that the reading after the last unlock belongs to a living, normal thread.

The two new readings need different treatment. After the inner unlock nothing is supposed to change, so polling for -11 would be too forgiving: I wait until unlocks is at least 1 and then read once. If the inner unlock had wrongly released the mutex, the boost would probably have been dropped before m.unlock() returned, so one reading is enough to catch it. After the last unlock a change is expected, and the edit thread still has to wake up and make the call, so there I poll for the value in before.

With real-time scheduling allowed, the present lines give before as 20 and boosted as -11, and the test finishes there. With the new lines the same run gives 20, then -11 with both holds in place, -11 again after the inner unlock with enteredEarly false, and 20 after the last unlock. A lock that dropped the boost at the inner unlock would show 20 in afterInner, and a lock that never gave the boost back would leave afterLast at -11 once the polling gives up.

Where real-time scheduling is refused, started holds -1. At present boosted keeps the value of before, letGo is set and the test skips. In the new form the branch for started equal to 1 is passed over in the same way and allowed goes straight to 3. Each wait in the edit thread tests for at least its own step, so the thread runs through both unlocks without delay, the joins return, and the skip is reached as before.

The time limits have to keep their order. The holder must not give up while the main thread is still polling, otherwise it would release the lock by itself and blur the failure. Today that is 20 seconds against 10. I keep those numbers, and the 20 seconds start afresh at each of the holder's waits. The main thread polls for at most about 10 seconds within any one of those waits, so the margin holds at every step.

The sleep-and-check loop already appears twice, and the new steps would add more copies of it. I therefore move it into a small template, waitUntil, that takes a condition and a limit. A second helper builds on it, returning the thread's priority once it is the wanted one, or the last value read when the limit runs out. Returning the last value keeps a failure readable, because the assertion then prints the priority that the thread actually had.

I also let the real-time thread set audioIn once it has the lock, and the main thread copies it into enteredEarly right after the inner unlock. That is a weaker detector than the priority, because a thread that was wrongly let in may not have run yet, but it can never be true for a correct lock and it states the exclusion directly. All the assertions stay after the joins, as the present ones do, so a failing check cannot leave a thread unjoined. The existing expectations of 20 and -11 remain unchanged.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The signal context's lock as the audio thread meets it: recursive, and priority-inheriting, so
 // an edit that holds it on a normal-priority thread runs at the audio thread's priority while
-// the audio thread waits.
+// the audio thread waits, until its last unlock and no longer.
 #include <gtest/gtest.h>
 #include <pthread.h>
 #include <sched.h>
@@ -33,6 +33,21 @@
     return std::stoi(field);
 }
 
+// Checks the condition every millisecond until it holds, giving up after the limit.
+template <typename Condition>
+void waitUntil(Condition condition, std::chrono::seconds limit) {
+    const auto giveUp = std::chrono::steady_clock::now() + limit;
+    while (!condition() && std::chrono::steady_clock::now() < giveUp)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+}
+
+// The thread's priority once it is the wanted one, or the last one read after ten seconds.
+int priorityOnceItIs(pid_t tid, int wanted) {
+    int seen = 0;
+    waitUntil([&] { return (seen = effectivePriority(tid)) == wanted; }, std::chrono::seconds(10));
+    return seen;
+}
+
 TEST(ContextLock, IsRecursiveAndExcludesOtherThreads) {
     SGMutex m;
     m.lock();
@@ -54,14 +69,20 @@
 TEST(ContextLock, TheHolderRunsAtThePriorityOfTheRealTimeThreadWaitingForIt) {
     SGMutex m;
     std::atomic<pid_t> holder{0};
-    std::atomic<bool> letGo{false};
+    std::atomic<int> allowed{0};  // the edit may go on to: 1 its inner unlock, 2 its last, 3 its end
+    std::atomic<int> unlocks{0};  // how many unlocks the edit has made
+    std::atomic<bool> audioIn{false};
     std::thread edit([&] {
         m.lock();
+        m.lock();
         holder.store(gettid());
-        const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-        while (!letGo.load() && std::chrono::steady_clock::now() < giveUp)
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        m.unlock();
+        for (int k = 1; k <= 2; ++k) {
+            waitUntil([&] { return allowed.load() >= k; }, std::chrono::seconds(20));
+            m.unlock();
+            unlocks.store(k);
+        }
+        // Stay alive, so that the priority after the last unlock can be read.
+        waitUntil([&] { return allowed.load() >= 3; }, std::chrono::seconds(20));
     });
     while (holder.load() == 0) std::this_thread::yield();
     const int before = effectivePriority(holder.load());
@@ -76,23 +97,33 @@
         }
         started.store(1);
         m.lock();
+        audioIn.store(true);
         m.unlock();
     });
     while (started.load() == 0) std::this_thread::yield();
     int boosted = before;
+    int afterInner = before;
+    int afterLast = before;
+    bool enteredEarly = false;
     if (started.load() == 1) {
-        const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-        while (boosted != -11 && std::chrono::steady_clock::now() < giveUp) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-            boosted = effectivePriority(holder.load());
-        }
+        boosted = priorityOnceItIs(holder.load(), -11);
+        allowed.store(1);
+        while (unlocks.load() < 1) std::this_thread::yield();
+        // The inner unlock must change nothing, so read once instead of waiting for a value.
+        afterInner = effectivePriority(holder.load());
+        enteredEarly = audioIn.load();
+        allowed.store(2);
+        afterLast = priorityOnceItIs(holder.load(), before);
     }
-    letGo.store(true);
+    allowed.store(3);
     audio.join();
     edit.join();
     if (started.load() != 1) GTEST_SKIP() << "real-time scheduling is not allowed here";
     EXPECT_EQ(before, 20);
     EXPECT_EQ(boosted, -11) << "the holder kept its normal priority";
+    EXPECT_EQ(afterInner, -11) << "the inner unlock ended the boost";
+    EXPECT_FALSE(enteredEarly) << "the inner unlock let the waiting thread in";
+    EXPECT_EQ(afterLast, 20) << "the holder kept the boost after its last unlock";
 }
 
 }  // namespace
